Find and replace on a data table is meant to be all or nothing, but today only a value's length can refuse it. A new value that its column rejects is lost without a word, while the cell is still marked, the other cells are written and the replace reports a change. A replace with such a value should be refused as a whole, with a message naming the column, before anything is written. The length limit should count whole characters and respect a narrower text column. Cells whose text stays the same should not cause a refusal.

The replace first collects its new values and then runs two loops over them. The first loop cancels everything when `w.value.size()` is greater than `DataTableStore::kMaxValueLength`. The second loop calls `rs_.setValue` for each cell whose text differs or is NULL, and then sets `result.changed = true`. The intent is clear: check everything first, so that a refusal leaves the recordset untouched.

The check covers only one of the reasons a write can fail. `Recordset::setValue` returns false when the field is not writable or when the value does not fit the column, and the write loop ignores that return value. A rejected cell therefore keeps its old text, its neighbours get their new text, and the caller is told that something changed, with an empty `refused`. That is the half-done replace that the two phases are supposed to prevent.

Take a number column holding 12, with a find text of "2" and a replacement of "x". The collected value is "1x", which is far below 255 characters, so the length loop passes it. `setValue` should then turn it down, yet `changed` becomes true and the cell stays in `marked`. With the new check, `db::toStored` reports through its ok flag that "1x" is no number. The result then comes back with no marks, `changed` false, and a message that names the column.

The length test has a fault of its own. `QString::size()` counts UTF-16 code units, while `db::storedLength` counts characters as a TEXT(n) column does, so a character past the Basic Multilingual Plane counts once. A value of 130 such characters has a size of 260 and is refused today, although the column counts only 130 and has room for it. Conversely, a TEXT(50) column gets no warning for a value of 60 characters, because only 255 is compared. I use `storedLength` for the count, and I lower the limit to the column's own size when `db::exceedsWidth` says that the text is too wide. The message then states the limit that really applies, which is 50 in that case, and its wording stays as it is.

One alternative is to attempt the writes and undo them when `setValue` fails. I decide against it because restoring the old value is itself another `setValue`, and that would probably leave the rows counted as modified in the pending batch. Skipping only the rejected cells would also be simple, but it gives up the all-or-nothing rule that the length check already follows. Asking the recordset in advance through `fieldType` and `isUpdatable` keeps both phases as they are and only makes the first one complete.

The check must not become stricter than the write loop. That loop passes over a cell whose text is already the wanted one, so a column that cannot be written but already holds the replacement text causes no harm today and should not start refusing. I therefore move the comparison into `altersCell` and use it in both phases. One visible consequence is that an overlong text which the replace leaves unchanged no longer blocks the other cells, which is right, since nothing would be written there. NULL still counts as different from empty text, so an empty replacement over NULL is still written and reported as a change.

Inside `refusalOf` I test the length first, so a value that is both too long and unsuitable still gets the length message. The other two causes share one new message, because in both cases the user only needs to know which column cannot take the text. The column name and the limit now go into the length message through a single `arg` call, so a column name containing a percent marker cannot swallow the number. The `Write` struct has to move to namespace scope so that both helpers can take it.

I also make `changed` depend on what `setValue` returns. The check follows the documented reasons for a rejection, but if the recordset ever rejects a value for some other reason, the result should not claim a change that did not happen. In that unlikely case the marks would still remain, and I accept that rather than add an undo step. Callers need no adjustment, since they already have to deal with a non-empty `refused`.

Tests should pin down a replace over a text column and a number column where only the number cell fails: the text cell must keep its old value, `marked` must be empty, `changed` false and `refused` set. Further cases are a column that is not writable, with a differing text and with the same text, and 255 characters beyond the Basic Multilingual Plane accepted where 256 are refused. A narrower text column should report its own size in the message. An empty replacement over NULL in a text column should still give `changed` true.

@@ -1,15 +1,52 @@
 /*
  * Searches the shown cells by their text and replaces in two phases: new values are first
- * collected with their record numbers, then written once all of them pass the length check. The
+ * collected with their record numbers, then written once their columns can take all of them. The
  * recordset is held by reference and must outlive the search object, while the row and field lists
  * are copies.
  */
 #include "datatables/data_table_cell_search.h"
 
 #include "datatables/data_table_store.h"
+#include "platform/db/column_type.h"
 #include "platform/db/recordset.h"
 
 namespace tq::datatables {
+
+namespace {
+
+// The new text of one cell, by its record and field in the recordset.
+struct Write {
+  int record;
+  int field;
+  QString value;
+};
+
+// NULL reads as empty text, so the extra test lets an empty replacement overwrite it and count
+// as a change.
+bool altersCell(const db::Recordset &rs, const Write &w) {
+  const QVariant old = rs.value(w.record, w.field);
+  return old.isNull() || old.toString() != w.value;
+}
+
+// Why the column cannot take the new text; empty when it can or when the cell keeps its text.
+QString refusalOf(const db::Recordset &rs, const Write &w) {
+  if (!altersCell(rs, w))
+    return {};
+  const QString name = rs.fieldName(w.field);
+  const db::ColumnType type = rs.fieldType(w.field);
+  int limit = DataTableStore::kMaxValueLength;
+  if (db::exceedsWidth(type, w.value))
+    limit = qMin(limit, type.size);
+  if (db::storedLength(w.value) > limit)
+    return QStringLiteral("替换后列\"%1\"的内容超过%2个字符，没有替换任何内容！").arg(name, QString::number(limit));
+  bool fits = true;
+  db::toStored(type.kind(), w.value, &fits);
+  if (!fits || !rs.isUpdatable(w.field))
+    return QStringLiteral("列\"%1\"不能存放替换后的内容，没有替换任何内容！").arg(name);
+  return {};
+}
+
+} // namespace
 
 bool DataTableCellSearch::matches(const QString &text, const QString &findText, bool exact) {
   return exact ? text == findText : text.contains(findText, Qt::CaseSensitive);
@@ -30,11 +67,6 @@
 
 ReplaceResult DataTableCellSearch::replace(const ReplaceOptions &o) {
   ReplaceResult result;
-  struct Write {
-    int record;
-    int field;
-    QString value;
-  };
   QList<Write> writes;
   const int column = o.wholeColumn && !o.column.isEmpty() ? rs_.fieldIndex(o.column) : -1;
   // A whole-column replace may target a hidden field, which is written but not marked. Without a
@@ -61,24 +93,20 @@
         result.active = GridCell{r, f};
       }
   }
-  // One value too long cancels everything, so the marks collected so far are cleared as well.
+  // One value its column cannot take cancels everything, so the marks collected so far are
+  // cleared as well.
   for (const Write &w : writes)
-    if (w.value.size() > DataTableStore::kMaxValueLength) {
+    if (const QString refused = refusalOf(rs_, w); !refused.isEmpty()) {
       result.marked.clear();
       result.markedColumn = -1;
       result.active = GridCell{};
-      result.refused = QStringLiteral("替换后列\"%1\"的内容超过%2个字符，没有替换任何内容！")
-                           .arg(rs_.fieldName(w.field))
-                           .arg(DataTableStore::kMaxValueLength);
+      result.refused = refused;
       return result;
     }
-  // NULL reads as empty text, so the extra test lets an empty replacement overwrite it and count
-  // as a change.
+  // Only a value the recordset accepts counts as a change.
   for (const Write &w : writes)
-    if (rs_.value(w.record, w.field).toString() != w.value || rs_.value(w.record, w.field).isNull()) {
-      rs_.setValue(w.record, w.field, w.value);
+    if (altersCell(rs_, w) && rs_.setValue(w.record, w.field, w.value))
       result.changed = true;
-    }
   return result;
 }
 
